Each LogWatch loads the whole engine log when it is constructed, and loads it again whenever its text is read, even if only a few lines are new. The log is shared by the whole test run, so this cost grows with everything earlier tests have logged. Watching the log should cost only what was written since the watch began, and the text returned must stay the same.

The cost comes from logContents(), which opens the log and copies all of it into a string. The LogWatch constructor calls it only to take size() of the result, then throws the text away. text() calls it again, loads the same prefix a second time, and uses substr to drop everything before mark. Both steps are therefore linear in the length of the whole log, although a watch only wants the tail.

As an example, take a log that holds 1,000,000 bytes with plain line feeds when a watch is constructed, and suppose the engine then writes 200 more. Today the constructor reads 1,000,000 characters to set mark to 1,000,000, and text() reads 1,000,200 characters to return 200. With a position taken at the end of the file, the constructor reads no log text and still sets mark to 1,000,000. text() then seeks there and returns the same 200 characters. Many watches over one growing log currently add up to roughly quadratic work, and that growth disappears.

The obvious alternative is to keep the loaded log in memory and append to it. That needs state shared between watches, and it has to be kept in step with a file that the engine is still writing. Seeking needs no such state, and mark can stay a long, so the class keeps its shape. Opening the file in binary mode would make offsets simple, but on Windows the returned text would then contain "\r\n" where it now contains "\n". I therefore keep text mode and change what mark means: it is now a stream position obtained from tellg, not a count of translated characters. The two agree where line ends are not translated. For a Windows log holding "a\r\n", the old mark is 2 and the new one is 3, and 3 is the value that seekg needs in order to resume after that line.

Two edge cases need care. If the log cannot be opened, tellg gives -1, and I turn that into 0, which is the mark that an empty logContents() result produces today. If the log has become shorter than mark, the present comparison in text() returns an empty string. Seeking past the end of the file and then reading yields no characters, so the result is still empty and the explicit comparison is no longer needed. A watch with nothing written after it also returns an empty string, as before.

Callers use text() and count() as they do now; the XML depth test, for instance, expects exactly one match of an error line from count(). That function probably works on the result of text(), so it should benefit without any change of its own. A test worth having would write one message before a watch and one after it, then check that text() holds only the second. On Windows, such a test would also confirm that the position lands exactly on a line start.

@@ -39,10 +39,23 @@
 
 const ::testing::Environment* const quietEngine = ::testing::AddGlobalTestEnvironment(new QuietEngine);
 
-std::string logContents()
+// Where the log ends now, as a position for logFrom; found without reading the log. 0 when there
+// is no log to open.
+long logEnd()
+{
+    // Text mode like logFrom, so that the position means the same to both.
+    std::ifstream in(logPath(), std::ios::ate);
+    const std::streamoff end = in.tellg();
+    return end < 0 ? 0 : static_cast<long>(end);
+}
+
+// The log from `position` (a result of logEnd) to its end; empty when the log is shorter than that.
+// Only this part is read: the log grows over the whole test run.
+std::string logFrom(long position)
 {
     // Text mode: the engine writes its log as text, with "\r\n" line ends on Windows.
     std::ifstream in(logPath());
+    in.seekg(position);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,14 +63,13 @@
 
 } // namespace
 
-LogWatch::LogWatch() : mark(static_cast<long>(logContents().size()))
+LogWatch::LogWatch() : mark(logEnd())
 {
 }
 
 std::string LogWatch::text() const
 {
-    std::string all = logContents();
-    return mark <= static_cast<long>(all.size()) ? all.substr(static_cast<size_t>(mark)) : "";
+    return logFrom(mark);
 }
 
 int LogWatch::count(const std::string& needle) const
